The ads manager tests raise ad events only through the scripted backend, by kind. The platform's bridges call a separate named handler for each kind and event, so a handler wired to the wrong kind would pass unnoticed. Several other event cases are also unchecked: a banner-like ad collapsing while a full-screen ad is open, an expand that arrives inside showAds(), events of unknown kinds, a skipped reward reaching the delegate, a delegate being cleared, and several desktop refusals reported together. Please cover these cases, keep every existing check, and leave the manager itself unchanged.

The manager has two entrances for events. One takes the kind as an argument, as onAdsLoaded(type) does. The other is a set of handlers with the kind in the name, such as onBannerLoaded() and onRectClicked(), and the header says that the platform's bridges deliver events through these. The tests raise their events with calls such as backend.expand(ADS_TYPE_CROSSPROMO), and the scripted backend probably forwards them by kind. The named entrance, which matters most on a device, is therefore the one the tests leave alone.

The named handlers are one-line forwards, thirty of them for six kinds and five events, plus onRewarded(). Code of that shape goes wrong by copying: a line is duplicated for the next kind and one constant is left behind. Suppose onRectClicked() passed ADS_TYPE_BANNER. The present tests would still pass, because none of them goes through that handler. With the new table test the delegate would record "BannerAds clicked" where "RectAds clicked" is expected, and the trace would name the rect row.

I put the handlers in a table of pointers to members, one row per kind. The alternative is to write thirty direct calls in a test body, but then the expected lines would be spelled out thirty times and a missing handler would be hard to spot. In a struct with five handler fields, a gap in a row is easy to see. The handlers are not overloaded, so taking their addresses needs no cast.

Each row also carries the expected name as a literal, such as "NativeAds", and a flag that says whether the kind covers the screen. I could call adsTypeName() and isFullScreenAdsType() for both, but then the expectation would be computed by the code that the delegate's lines and probably the manager depend on. Literals keep the table independent, and the full-screen flag stands beside the handlers it applies to.

The delegate appends every event to one list, which is awkward in a loop because each row would have to repeat everything from the rows before it. I give RecordingDelegate a takeEvents() that hands over the lines so far and leaves the list empty. The existing tests can go on comparing the events member directly, so none of them needs to change for this. The fixture gets two small deliver() overloads, because the syntax for calling through a member pointer is hard to read when it is repeated.

For an interstitial row, the table test expects "InterstitialAds expanded full" with a count of 1, then "InterstitialAds collapsed" with a count of 0. For a banner row, it expects "BannerAds expanded" without the mark and a count of 0 throughout. The count is compared both after the expand and after the collapse, so a named handler that reaches the right delegate method but misses the count is caught as well.

Agreement between the two entrances deserves its own test. A full-screen ad expanded by name and again through the backend must give 2; a collapse through the backend must leave 1, and a collapse by name must bring it to 0. If either route kept separate state, these numbers would come apart. I run this for the three full-screen kinds and skip the banner-like rows, whose count does not move.

Rewards come in through onRewarded(), which has no kind. The new test follows the order a rewarded ad really has: it expands, the reward arrives while it is open, and then it collapses. A second reward with isSkipped set to true must reach the delegate as "rewarded gems 2 skipped". At present the only skipped reward is raised while no delegate is set, so nothing shows that the flag survives the trip.

The full-screen test has a gap of its own. Its name speaks of expand and collapse, and it expands banner, rect and native ads, but it never collapses them. At the point where crosspromo and rewarded are both open, the count is 2. A manager that lowered the count on any collapse would pass today, yet with three banner-like collapses it would no longer read 2. I add those collapses there and extend the expected list with lines such as "BannerAds collapsed full", which also show that the delegate still sees the screen as covered.

ScriptedAdsBackend can expand an ad before show() returns, through setExpandOnShow(). The event then reaches the manager while showAds() is still running. For each full-screen kind, I expect a true answer, a count of 1 and a single expanded line. A successful show uses up the readiness, so after the collapse a second showAds() must answer false and produce no event. This guards against an expand being lost or counted twice during the call.

The by-kind entrance promises to ignore values outside the range. The cases worth trying are the immediate neighbours, ADS_TYPE_BANNER - 1 and ADS_TYPE_NATIVE + 1, together with 0 and 99999, which are far away. I open an interstitial first, so that the count is 1 before the unknown events arrive. Starting from 0 would be weaker, because a wrongly accepted collapse could be hidden if the manager stops the count at zero, and I have not checked whether it does.

The test without a delegate shows that events before setDelegate() are not replayed. I add named failure, click and reward calls to that silent stretch. At the end I clear the delegate and expand once more by name: the count must become 1, while the recorder still holds only its one collapsed line. The header says that a delegate clears itself before it goes away, so a manager that kept calling the old pointer would be a serious fault on a screen change.

On the desktop, a full-screen show is refused and its failure is queued. The present test queues one failure, so it cannot tell a queue from a single slot. The new one asks for rewarded, interstitial and crosspromo, in an order that differs from the enum, and expects nothing before pump() and three failures in request order after it. A second pump() must deliver nothing. I take the order from the backend keeping its pending kinds in a vector, which it probably walks from front to back.

I leave out an unmatched collapse or resume, since the expected number there would be a guess about the manager's behaviour. The checks that exist today all stay, and where the full-screen list changes it only grows. The opening comment says that events are raised in the backend, which is no longer the whole truth, so I mention the named handlers there too.

@@ -1,6 +1,7 @@
 /*
  * Checks the ads manager between its two neighbours: calls go down to a backend that records them,
- * and events the test raises in that backend come back up to a delegate. On the way the manager
+ * and events come back up to a delegate. The test raises them in that backend, by kind, or calls
+ * the manager's named handlers, as the platform's bridges do. On the way the manager
  * keeps state of its own: which banner-like ads are shown, a pause count each for banner and rect,
  * and one count of open full-screen ads. The manager is a single shared instance, so the fixture
  * resets the process state around each test. The last tests swap the recording backend for none at
@@ -24,6 +25,13 @@
 class RecordingDelegate : public AdsManagerDelegate {
 public:
     std::vector<std::string> events;
+
+    // Hands over the lines so far and starts afresh, for tests that compare step by step.
+    Calls takeEvents() {
+        Calls taken;
+        taken.swap(events);
+        return taken;
+    }
 
     void onAdsLoaded(ADS_TYPE type) override { add("loaded", type); }
     void onAdsLoadFailed(std::string error, ADS_TYPE type) override {
@@ -48,6 +56,40 @@
     }
 };
 
+// One kind's handlers as the platform's bridges call them. The name and the full-screen flag are
+// written out, so that the expectations do not come from the code under test.
+struct NamedHandlers {
+    ADS_TYPE type;
+    const char* name;
+    bool fullScreen;
+    void (AdsManager::*loaded)();
+    void (AdsManager::*failed)(const std::string&);
+    void (AdsManager::*clicked)();
+    void (AdsManager::*expanded)();
+    void (AdsManager::*collapsed)();
+};
+
+const NamedHandlers kNamedHandlers[] = {
+    {ADS_TYPE_BANNER, "BannerAds", false, &AdsManager::onBannerLoaded,
+     &AdsManager::onBannerFailed, &AdsManager::onBannerClicked,
+     &AdsManager::onBannerExpanded, &AdsManager::onBannerCollapsed},
+    {ADS_TYPE_RECT, "RectAds", false, &AdsManager::onRectLoaded,
+     &AdsManager::onRectFailed, &AdsManager::onRectClicked,
+     &AdsManager::onRectExpanded, &AdsManager::onRectCollapsed},
+    {ADS_TYPE_INTERSTITIAL, "InterstitialAds", true, &AdsManager::onInterstitialLoaded,
+     &AdsManager::onInterstitialFailed, &AdsManager::onInterstitialClicked,
+     &AdsManager::onInterstitialExpanded, &AdsManager::onInterstitialCollapsed},
+    {ADS_TYPE_CROSSPROMO, "CrosspromoAds", true, &AdsManager::onCrosspromoLoaded,
+     &AdsManager::onCrosspromoFailed, &AdsManager::onCrosspromoClicked,
+     &AdsManager::onCrosspromoExpanded, &AdsManager::onCrosspromoCollapsed},
+    {ADS_TYPE_REWARDED, "RewardedAds", true, &AdsManager::onRewardedLoaded,
+     &AdsManager::onRewardedFailed, &AdsManager::onRewardedClicked,
+     &AdsManager::onRewardedExpanded, &AdsManager::onRewardedCollapsed},
+    {ADS_TYPE_NATIVE, "NativeAds", false, &AdsManager::onNativeAdsLoaded,
+     &AdsManager::onNativeAdsFailed, &AdsManager::onNativeAdsClicked,
+     &AdsManager::onNativeAdsExpanded, &AdsManager::onNativeAdsCollapsed},
+};
+
 class AdsManagerTest : public ::testing::Test {
 protected:
     // The state is reset first and the backend set afterwards, so that the test starts with its
@@ -60,6 +102,11 @@
     // destroyed only after TearDown.
     void TearDown() override { resetGameProcessState(); }
     static AdsManager* ads() { return AdsManager::getInstance(); }
+    // Call a handler out of kNamedHandlers on the shared manager.
+    static void deliver(void (AdsManager::*handler)()) { (ads()->*handler)(); }
+    static void deliver(void (AdsManager::*handler)(const std::string&), const std::string& error) {
+        (ads()->*handler)(error);
+    }
 
     ScriptedAdsBackend backend;
     RecordingDelegate delegate;
@@ -105,6 +152,27 @@
     }
 }
 
+TEST_F(AdsManagerTest, ExpandInsideShowAdsIsCountedOnce) {
+    ads()->setDelegate(&delegate);
+    // The backend now raises the expand while showAds() is still running.
+    backend.setExpandOnShow(true);
+    for (ADS_TYPE type : {ADS_TYPE_INTERSTITIAL, ADS_TYPE_CROSSPROMO, ADS_TYPE_REWARDED}) {
+        const std::string name = adsTypeName(type);
+        SCOPED_TRACE(name);
+        backend.setReady(type, true);
+        EXPECT_TRUE(ads()->showAds(type));
+        EXPECT_EQ(ads()->getFullScreenCount(), 1);
+        EXPECT_EQ(delegate.takeEvents(), (Calls{name + " expanded full"}));
+        backend.collapse(type);
+        EXPECT_EQ(delegate.takeEvents(), (Calls{name + " collapsed"}));
+
+        // The first show used the ad up, so the second is refused and expands nothing.
+        EXPECT_FALSE(ads()->showAds(type));
+        EXPECT_EQ(ads()->getFullScreenCount(), 0);
+        EXPECT_TRUE(delegate.events.empty());
+    }
+}
+
 TEST_F(AdsManagerTest, RemoveAndVisibilityReachOnlyBannerLikeKinds) {
     ads()->showAds(ADS_TYPE_BANNER);
     ads()->showAds(ADS_TYPE_RECT);
@@ -190,13 +258,20 @@
     backend.expand(ADS_TYPE_CROSSPROMO);
     backend.expand(ADS_TYPE_REWARDED);
     EXPECT_EQ(ads()->getFullScreenCount(), 2);
+    // A banner-like ad that collapses meanwhile closes neither of them.
+    for (ADS_TYPE type : {ADS_TYPE_BANNER, ADS_TYPE_RECT, ADS_TYPE_NATIVE}) {
+        backend.collapse(type);
+    }
+    EXPECT_EQ(ads()->getFullScreenCount(), 2);
 
     // The delegate already sees the new count.
     EXPECT_EQ(delegate.events,
               (Calls{"InterstitialAds expanded full", "InterstitialAds expanded full",
                      "InterstitialAds collapsed full", "InterstitialAds collapsed",
                      "BannerAds expanded", "RectAds expanded", "NativeAds expanded",
-                     "CrosspromoAds expanded full", "RewardedAds expanded full"}));
+                     "CrosspromoAds expanded full", "RewardedAds expanded full",
+                     "BannerAds collapsed full", "RectAds collapsed full",
+                     "NativeAds collapsed full"}));
 }
 
 TEST_F(AdsManagerTest, EveryEventReachesTheDelegateWithItsKind) {
@@ -215,17 +290,93 @@
                      "rewarded coins 5 watched"}));
 }
 
+TEST_F(AdsManagerTest, EveryNamedHandlerReachesTheDelegateWithItsOwnKind) {
+    ads()->setDelegate(&delegate);
+    for (const NamedHandlers& row : kNamedHandlers) {
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        deliver(row.loaded);
+        deliver(row.failed, "no fill");
+        deliver(row.clicked);
+        deliver(row.expanded);
+        EXPECT_EQ(ads()->getFullScreenCount(), row.fullScreen ? 1 : 0);
+        deliver(row.collapsed);
+        EXPECT_EQ(ads()->getFullScreenCount(), 0);
+        EXPECT_EQ(delegate.takeEvents(),
+                  (Calls{name + " loaded", name + " failed(no fill)", name + " clicked",
+                         name + " expanded" + (row.fullScreen ? " full" : ""),
+                         name + " collapsed"}));
+    }
+}
+
+TEST_F(AdsManagerTest, NamedAndScriptedEventsShareOneFullScreenCount) {
+    for (const NamedHandlers& row : kNamedHandlers) {
+        if (!row.fullScreen) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        deliver(row.expanded);
+        backend.expand(row.type);
+        EXPECT_EQ(ads()->getFullScreenCount(), 2);
+        backend.collapse(row.type);
+        EXPECT_EQ(ads()->getFullScreenCount(), 1);
+        deliver(row.collapsed);
+        EXPECT_EQ(ads()->getFullScreenCount(), 0);
+    }
+}
+
+TEST_F(AdsManagerTest, NamedRewardArrivesWhileTheAdIsOpen) {
+    ads()->setDelegate(&delegate);
+    ads()->onRewardedExpanded();
+    ads()->onRewarded("coins", 5, false);
+    // A skipped reward is passed on too; the delegate decides what it is worth.
+    ads()->onRewarded("gems", 2, true);
+    EXPECT_EQ(ads()->getFullScreenCount(), 1);
+    ads()->onRewardedCollapsed();
+    EXPECT_EQ(delegate.events,
+              (Calls{"RewardedAds expanded full", "rewarded coins 5 watched",
+                     "rewarded gems 2 skipped", "RewardedAds collapsed"}));
+}
+
+TEST_F(AdsManagerTest, EventsOfUnknownKindsAreIgnored) {
+    ads()->setDelegate(&delegate);
+    // One ad is open, so that a wrongly accepted collapse would lower the count.
+    ads()->onInterstitialExpanded();
+    delegate.takeEvents();
+    for (int value : {0, ADS_TYPE_BANNER - 1, ADS_TYPE_NATIVE + 1, 99999}) {
+        SCOPED_TRACE(value);
+        const ADS_TYPE type = static_cast<ADS_TYPE>(value);
+        ads()->onAdsLoaded(type);
+        ads()->onAdsFailed(type, "no fill");
+        ads()->onAdsClicked(type);
+        ads()->onAdsExpanded(type);
+        EXPECT_EQ(ads()->getFullScreenCount(), 1);
+        ads()->onAdsCollapsed(type);
+        EXPECT_EQ(ads()->getFullScreenCount(), 1);
+        EXPECT_TRUE(delegate.events.empty());
+    }
+}
+
 TEST_F(AdsManagerTest, WithoutDelegateEventsOnlyMoveTheCount) {
     // The expand is counted with nobody listening, so a delegate set later finds the right state.
     backend.expand(ADS_TYPE_CROSSPROMO);
     backend.load(ADS_TYPE_CROSSPROMO);
     backend.reward("coins", 1, true);
+    ads()->onCrosspromoFailed("no fill");
+    ads()->onCrosspromoClicked();
+    ads()->onRewarded("coins", 2, false);
     EXPECT_TRUE(ads()->isFullScreenShowing());
     ads()->setDelegate(&delegate);
     backend.collapse(ADS_TYPE_CROSSPROMO);
     // The delegate gets nothing from before it was set. The line lacks the full mark because the
     // count went from 1 to 0 before the call.
     EXPECT_EQ(delegate.events, (Calls{"CrosspromoAds collapsed"}));
+
+    // Once cleared, the delegate hears nothing more, while the count goes on.
+    ads()->setDelegate(nullptr);
+    ads()->onCrosspromoExpanded();
+    EXPECT_EQ(ads()->getFullScreenCount(), 1);
+    EXPECT_EQ(delegate.events.size(), 1u);
 }
 
 TEST_F(AdsManagerTest, WithoutBackendFullScreenAdsAreNeverShown) {
@@ -253,4 +404,23 @@
     EXPECT_FALSE(desktop->hasPendingEvents());
 }
 
+TEST_F(AdsManagerTest, DesktopReportsSeveralRefusalsInTheOrderOfTheRequests) {
+    DesktopAdsBackend* desktop = DesktopAdsBackend::install();
+    ads()->setDelegate(&delegate);
+    // Not the order of the enum, so that the lines below can only follow the requests.
+    for (ADS_TYPE type : {ADS_TYPE_REWARDED, ADS_TYPE_INTERSTITIAL, ADS_TYPE_CROSSPROMO}) {
+        EXPECT_FALSE(ads()->showAds(type));
+    }
+    EXPECT_TRUE(desktop->hasPendingEvents());
+    EXPECT_TRUE(delegate.events.empty());
+    desktop->pump();
+    EXPECT_EQ(delegate.takeEvents(),
+              (Calls{"RewardedAds failed(no ads on the desktop)",
+                     "InterstitialAds failed(no ads on the desktop)",
+                     "CrosspromoAds failed(no ads on the desktop)"}));
+    // Each failure is delivered once.
+    desktop->pump();
+    EXPECT_TRUE(delegate.events.empty());
+}
+
 }  // namespace
